Because soundgen's output is the same on every run, the WAV files in data/sounds/ should always match the formulas. Today it can only write files, so nobody can tell whether a formula was changed without regenerating its sound.

Add `soundgen --check OUTDIR [NAME...]`, which writes nothing and reports which files match, differ or cannot be read. Differences that come only from maths library rounding should pass. Exit with 0 when all match, 1 when any file fails, and 2 for a wrong call, including any unknown name.

Normal generation keeps its format and output lines, but an incomplete write must count as a failure. The usage text should show the new form.

The header comment promises that everything comes from formulas and a fixed-seed noise generator, so the output is the same on every run. That promise makes the files in the output directory verifiable, but the program has no way to use it. Its one mode opens each target with "wb" and overwrites it. Someone who wants to know whether a file is current has to generate into a second directory and compare by hand.

The cause lies in how the output code is shaped. `writeWav` opens the file and streams the header and samples into it through `put16` and `put32`, which take a `std::FILE*`. The finished WAV bytes never exist in memory, so there is nothing to hold against an existing file. Any check has to begin by separating encoding from writing.

I therefore turn the encoding into `encodeWav`, which returns a `Bytes` vector, and leave a small `writeFile` that puts those bytes on disk. The field order and values stay as they are: RIFF, the size, "WAVEfmt ", 16, PCM, mono, the rate, the byte rate, 2, 16, "data", the data size and then the clamped samples. Those fields add up to 44 bytes, which becomes `kHeaderBytes`. The size printed after generation is then simply `wav.size()`, the same number as the present `b.size() * 2 + 44`.

One alternative is to let the check write to a temporary file and compare the two files. That needs a writable place and cleanup, and it goes against the idea of a mode that writes nothing. Another is to store checksums, but then the checksums themselves can go stale. Generating the sound again and comparing in memory uses the formulas as the only reference.

A plain byte comparison is too strict, though. The samples are doubles rounded with `std::lround`, and maths libraries may disagree in the last bits of `std::sin` or `std::exp`. Take a value of exactly 0.5. Multiplied by 32767 it is 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A value a hair below 0.5 gives 16383, stored as FF 3F. Both bytes differ, although the sample has moved by one step out of 32767.

For that reason `difference` decodes the samples and ignores any gap up to `kTolerance`, which is 1. A deliberate change to a formula probably moves many samples by far more than that. A change so small that no sample moves by more than one step does pass, and I accept that because nobody could hear it. The header gets no such tolerance, since its fields are integers and must be identical.

The order of the comparisons matters. A different length also changes the two size fields in the header, so comparing headers first would report every length change as a header difference, which is unhelpful. I compare the total sizes first and report both numbers. For a one-second sound at 22050 Hz the expected size is 22050 * 2 + 44, or 44144 bytes, and a file cut off after its header is reported as 44 bytes, expected 44144. Equal sizes also guarantee that the file has at least 44 bytes, so the header comparison and `sampleAt` stay within bounds.

When samples differ, the message gives how many do, the largest gap and the time of the first one. These figures help to tell a changed envelope near the end from a sound that is different throughout. `sampleAt` rebuilds the signed value from the low and high byte, so it reads the little-endian order that `put16` produces on any host.

On the command line, `--check` has to come first, before OUTDIR. At present `soundgen --check data/sounds` treats `--check` as the directory and `data/sounds` as a sound name, so it ends with "no such sound" and status 2. With the new code `first` is 2, the directory is `data/sounds`, and since no names follow, each sound is compared. A bare `soundgen --check` now prints the usage text and returns 2, where today it would try to write into a directory of that name. A directory really called `--check` can still be given as `./--check`.

Names need more care in check mode. The present loop ignores a name that matches no sound as long as another one does, so asking for `coin` and a mistyped `sirne` handles `coin` and returns 0. For a check that would be a false pass, because the user believes the siren was compared. I look up all names before synthesising anything, print each unknown one and return 2. When generating, the existing treatment of mixed names stays as it is, because a script may rely on it and the task does not ask for a change there.

The selection itself moves from indexing `argv` to a `names` vector that starts after the directory. An empty vector selects all sounds, just as `argc == 2` does now, and duplicate names still produce one pass over the sound. The counter `made` becomes `done`, because it now counts either written or matching files. The final return already gives 1 for any failure and needs no new rule, only a summary line before it in check mode.

A missing or unreadable file must not stop the run, since the point is a complete report. `checkFile` prints "cannot read" with the path, returns false, and the loop goes on to the next sound. `readFile` checks `std::ferror` after its loop, so a read error is not mistaken for a short file. Failures go to stderr and matches to stdout, following the way the program already separates its messages.

Splitting out `writeFile` also shows that the present code ignores the result of each `std::fwrite` and relies on `std::fflush` and `std::fclose` at the end. An earlier write error might not show up in those two calls. With the whole file in one buffer, comparing the count from a single `std::fwrite` costs nothing, so an incomplete write leads to the existing "cannot write" message and status 1. Files that are written successfully contain the same bytes as before.

A test should first generate into an empty directory and expect `--check` on it to return 0. Changing one sample by one step should still pass, while changing it by two should return 1 and report 1 differing sample with a gap of 2. Truncating a file, altering a header byte and deleting a file should each return 1, and a mistyped name next to a valid one should return 2. It is also worth confirming that file contents and modification times are unchanged after a check, and that generated files are byte for byte what the current program produces.

@@ -2,7 +2,14 @@
 // 16-bit WAV files. Everything is computed from formulas and a fixed-seed noise
 // generator, so the output is the same on every run.
 //
-//   soundgen OUTDIR [NAME...]     (no names: all of them)
+//   soundgen OUTDIR [NAME...]             (no names: all of them)
+//   soundgen --check OUTDIR [NAME...]     (write nothing, compare the files there)
+//
+// With --check the sounds are synthesised again and compared with the files in OUTDIR,
+// which shows up a formula that was changed without writing its sound again. Samples
+// may be one step off, because maths libraries round std::sin and std::exp differently.
+// The exit status is 0 if all the files match, 1 if any differs or cannot be read, and
+// 2 for a wrong call.
 //
 // Loops (engine_loop, tyre_squeal, siren) are built from partials whose frequencies
 // are whole multiples of 1 / loop length, so the last sample runs straight into the
@@ -11,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +30,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
 
 // Small deterministic noise source (xorshift32), values in -1..1.
 struct Noise {
@@ -234,33 +244,56 @@
 
 // ----------------------------------------------------------------- output
 
-void put16(std::FILE* f, uint16_t v) {
-    unsigned char c[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(c, 1, 2, f);
-}
-void put32(std::FILE* f, uint32_t v) {
-    unsigned char c[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(c, 1, 4, f);
-}
-
-bool writeWav(const std::string& path, const Buffer& b) {
+constexpr size_t kHeaderBytes = 44;  // everything encodeWav puts before the samples
+
+void put16(Bytes& out, uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+void put32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+void putTag(Bytes& out, const char* tag) {
+    for (; *tag; ++tag) out.push_back(uint8_t(*tag));
+}
+
+// The complete WAV file in memory, ready to be written or compared with one on disk.
+Bytes encodeWav(const Buffer& b) {
+    Bytes out;
+    uint32_t dataBytes = uint32_t(b.size() * 2);
+    out.reserve(kHeaderBytes + dataBytes);
+    putTag(out, "RIFF");
+    put32(out, 36 + dataBytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, dataBytes);
+    for (double x : b) put16(out, uint16_t(int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767))));
+    return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint32_t dataBytes = uint32_t(b.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (double x : b) put16(f, uint16_t(int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767))));
-    bool ok = std::fflush(f) == 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -269,11 +302,62 @@
     std::function<Buffer()> make;
 };
 
+// ----------------------------------------------------------------- checking
+
+constexpr int kTolerance = 1;  // steps a sample may be off, for differences in rounding
+
+int sampleAt(const Bytes& wav, size_t i) {
+    size_t at = kHeaderBytes + i * 2;
+    return int16_t(uint16_t(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Says how a file's bytes differ from freshly made ones; empty if they match.
+std::string difference(const Bytes& found, const Bytes& fresh) {
+    char text[160];
+    // The length comes first: it also changes the header, but says more.
+    if (found.size() != fresh.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", found.size(), fresh.size());
+        return text;
+    }
+    if (std::memcmp(found.data(), fresh.data(), kHeaderBytes) != 0) return "the WAV header differs";
+    size_t count = (fresh.size() - kHeaderBytes) / 2, off = 0, firstOff = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = std::abs(sampleAt(found, i) - sampleAt(fresh, i));
+        if (d <= kTolerance) continue;
+        if (off == 0) firstOff = i;
+        ++off;
+        largest = std::max(largest, d);
+    }
+    if (off == 0) return "";
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, by up to %d, first at %.3f s", off, count,
+                  largest, double(firstOff) / kRate);
+    return text;
+}
+
+// Compares the file at path with the bytes it should hold and prints the result.
+bool checkFile(const char* name, const std::string& path, const Bytes& fresh) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string what = difference(found, fresh);
+    if (!what.empty()) {
+        std::fprintf(stderr, "soundgen: %s is out of date: %s\n", path.c_str(), what.c_str());
+        return false;
+    }
+    std::printf("%-12s matches\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int first = check ? 2 : 1;  // where OUTDIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTDIR [NAME...]\n");
         return 2;
     }
     const Sound sounds[] = {{"engine_loop", engineLoop},
@@ -284,25 +368,46 @@
                             {"jingle", jingle},
                             {"crash", crash},
                             {"whoosh", whoosh}};
-    std::string dir = argv[1];
-    int failures = 0, made = 0;
+    std::string dir = argv[first];
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
+    if (check) {
+        // A mistyped name must not look like a sound that was compared and matched.
+        bool unknown = false;
+        for (const std::string& name : names) {
+            bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                     [&](const Sound& s) { return name == s.name; });
+            if (known) continue;
+            std::fprintf(stderr, "soundgen: no such sound: %s\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) return 2;
+    }
+    int failures = 0, done = 0;  // done: written, or found to match
     for (const Sound& s : sounds) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || s.name == std::string(argv[i]);
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
         if (!wanted) continue;
         std::string path = dir + "/" + s.name + ".wav";
         Buffer b = s.make();
-        if (!writeWav(path, b)) {
+        Bytes wav = encodeWav(b);
+        if (check) {
+            if (checkFile(s.name, path, wav))
+                ++done;
+            else
+                ++failures;
+            continue;
+        }
+        if (!writeFile(path, wav)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             ++failures;
             continue;
         }
-        ++made;
-        std::printf("%-12s %6.3f s  %7zu bytes\n", s.name, double(b.size()) / kRate, b.size() * 2 + 44);
-    }
-    if (made == 0 && failures == 0) {
+        ++done;
+        std::printf("%-12s %6.3f s  %7zu bytes\n", s.name, double(b.size()) / kRate, wav.size());
+    }
+    if (done == 0 && failures == 0) {
         std::fprintf(stderr, "soundgen: no such sound\n");
         return 2;
     }
+    if (check) std::printf("%d of %d sounds match\n", done, done + failures);
     return failures ? 1 : 0;
 }
